LineEnd::Write waits without limit when the other side of the line has stopped reading: once the buffer is full, the test hangs, and nothing says which write was stuck. Let Write fail its test when the line accepts no byte for ten seconds. A slow reader that keeps taking bytes must still be served, however long the whole write takes. When a write stalls or the system reports an error, the failure should name the line and say how many bytes were accepted and which come next, so that a test with several lines can be diagnosed.

Write sends its string in a loop, because the descriptor is non-blocking and one call to write may accept only part of the bytes. When the buffer is full, write returns -1 with EAGAIN. The loop then polls for POLLOUT for at most 100 ms and continues. It ignores the result of that poll and keeps no clock, so the only ways out are that all bytes are accepted or that write gives some other result which trips ASSERT_GT.

That is fine as long as somebody reads. If the code under test has stopped reading, or never started, EAGAIN comes back on every round and the loop never ends. The same happens if the reader depends on the thread that is inside Write, which is probable for some tests here, since a Pty lives inside the test process. The test then hangs instead of failing, and the person looking at it does not learn that a write was the cause.

Take a string of 10000 bytes and suppose the line accepts 4096 of them before it is full. Under the present lines done stays at 4096, and the loop alternates between EAGAIN and a 100 ms poll for as long as the process lives. Under the new lines the same write ends about 10000 ms after the last accepted byte, with a fatal failure stating that the line took 4096 of 10000 bytes and showing the bytes from position 4096 onwards.

The limit has to apply to the time without progress, not to the whole call. Tests and benches do write bursts and chunks, and a long one against a slow reader may legitimately take a while. I therefore start a QElapsedTimer before the loop and start it again after each successful write. If a reader frees some room every two seconds, the write continues to the end even if that takes a minute, just as it does today.

Ten seconds is a judgement. A working reader should not pause that long even on a loaded machine, while a hang that ends after ten seconds is still cheap compared with one that never ends. I could add a timeout parameter to Write, but its declaration is in the header, and no caller seems to need a different value. A named constant beside the helpers is enough, and it is easy to find if the value turns out wrong.

The poll stays at 100 ms at most, but it is cut to the time that is left, so the last wait does not run past the limit. The check comes only after write has just returned EAGAIN. That order means a line that becomes writable during the final wait still gets one more attempt before the failure is raised. If that attempt succeeds, the clock starts again and the write goes on.

A bare message such as "write timed out" would be of little help when a test holds a radio line and a GPS line together. The message should name the line. For a pseudo-terminal master the useful name is the slave's path, because that is what the code under test opens, and ptsname_r gives it. On any other descriptor ptsname_r fails, and ttyname_r gives the device path. If both fail, which can happen when the far end is already gone, the descriptor number is still better than nothing. All of this works from fd_ alone, so LineEnd needs no new member.

The same description belongs on the existing ASSERT_GT, because an error in the middle of a long string raises the same question of how far it got. Today a write of "PS;ID;" that fails with EIO on its first call reports the comparison and the strerror text. With the description it also reports 0 of 6 bytes and shows "PS;ID;" as what comes next. The strerror text must stay first in the stream, because the name lookups can overwrite errno. I limit the excerpt to 40 bytes and print it with testing::PrintToString, which escapes line ends and binary bytes.

FAIL matches the ASSERT macros already in Write: it records a fatal failure and returns from Write, but it does not stop the calling test function. A test that goes on writing to the same dead line therefore waits up to ten seconds again in each further call. That is acceptable, since such a test is already failed and a finite number of calls still ends.

A test could open a Pty, leave its slave unread and write far more than the buffer holds. It should expect a fatal failure whose text contains the slave path and the total size, and it would need about ten seconds to run. A second test should let a reader drain the line slowly and check that every byte arrives without a failure. The exact accepted count should not be pinned, because it depends on the kernel's buffer. The comment at the top of the file also has to mention this second way in which Write fails its test.

@@ -3,7 +3,8 @@
  * Write, Read and ReadUntil, the last built from short Read calls. Pty fills fd_ with a raw
  * pseudo-terminal master and keeps the slave open beside it; DeviceLine opens an existing device
  * path. Open failures become test failures and leave fd_ at -1, so Read then returns empty and
- * Write fails its test.
+ * Write fails its test. Write also fails its test, instead of waiting on, once the line has taken
+ * no byte for kWriteStallMs; the message names the line and says how far the bytes got.
  */
 #include "support/Pty.h"
 
@@ -16,14 +17,39 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// How long Write waits for a line that takes no byte at all. A reader that still works never pauses
+// this long, so reaching the limit means that nobody reads.
+constexpr int kWriteStallMs = 10000;
+// How many of the bytes still to be written a failure message shows.
+constexpr size_t kShownBytes = 40;
+
 void SetNonBlocking(int fd) {
     // Keeps the descriptor's other flags and adds O_NONBLOCK, so a full buffer gives EAGAIN in
     // Write instead of blocking it.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The path a line is known by: the slave's for a pseudo-terminal master, since that is the one the
+// code under test opens, otherwise the device's own.
+std::string LineName(int fd) {
+    char name[256] = {};
+    if (ptsname_r(fd, name, sizeof name) == 0)
+        return name;
+    if (ttyname_r(fd, name, sizeof name) == 0)
+        return name;
+    // A device whose far end is gone may have no name any more.
+    return "descriptor " + std::to_string(fd);
+}
+
+// For a failure message: how far a write of `bytes` got, and what the line should have taken next.
+std::string WriteProgress(int fd, const std::string& bytes, size_t done) {
+    return LineName(fd) + " took " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes, next: " + testing::PrintToString(bytes.substr(done, kShownBytes));
 }
 } // namespace
 
@@ -42,15 +68,25 @@
 void LineEnd::Write(const std::string& bytes) {
     ASSERT_GE(fd_, 0);
     size_t done = 0;
+    // Runs from the last byte taken, not from the start of the call: a slow reader may need longer
+    // than the limit for a long string.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EAGAIN) {
+            const int left = static_cast<int>(kWriteStallMs - stalled.elapsed());
+            if (left <= 0)
+                FAIL() << "nothing taken for " << kWriteStallMs << " ms; "
+                       << WriteProgress(fd_, bytes, done);
             pollfd fd{fd_, POLLOUT, 0};
-            ::poll(&fd, 1, 100);
+            ::poll(&fd, 1, std::min(left, 100));
             continue;
         }
-        ASSERT_GT(n, 0) << std::strerror(errno);
+        // strerror comes first: looking up the line's name can change errno.
+        ASSERT_GT(n, 0) << std::strerror(errno) << "; " << WriteProgress(fd_, bytes, done);
         done += static_cast<size_t>(n);
+        stalled.start();
     }
 }
 
